The homework tap benchmark spends much of its run on work of its own. For each data set it loads the whole main data file into a throwaway desk only to find the largest course, then loads the same data again for the desk it taps. With the large generated file this doubles the most expensive part of the preparation. The benchmark should load each data set once and do as little of its own work as possible around the taps. It must still pick the same course, make the same taps and report the same figures in the same line.

The waste starts in `largestCourse`. It takes the raw bytes of a main data file and builds a complete `tafeltest::AppFixture` named `probe` from them. It then asks the probe's model for the courses and the size of each one, and returns a title. The probe's factory returns `nullptr` because no App is ever started in it. Everything else a fixture sets up is built and thrown away for one string.

Directly after that call, `tapAll` constructs `fixture` from the same `data`. This is the desk that gets tapped, and its model holds exactly the content the probe held. Each call of `tapAll` therefore loads its data set twice. For the example data that hardly matters, but the large set has 200000 events, and loading it probably outweighs everything else the benchmark does before the first tap.

The cure is to let the tapped desk answer the question. `largestCourse` takes a `MyModel*` instead of the bytes, and `tapAll` calls it with `fixture.model()`. This works because the fixture needs no course when it is constructed: the course only reaches the factory lambda as its parameter `k`, when the App is started. Constructing the fixture first and choosing the course second is therefore a legal order.

I considered two other ways. Reading the course sizes straight from the XML with a stream reader would avoid the second desk too, but it would repeat the store's knowledge of the file format inside a benchmark. Taking the course from what the generator reports about its file would serve only the generated data, while the example data goes through the same function. Asking the model that is loaded anyway needs neither.

The choice has to come before the benchmark writes to the store. I place it right after `model` is obtained and before the `hasMetaApp` check, so the course is picked from the data as loaded, just as the probe did. The comparison `size > most` stays strict and starts from -1. Suppose three courses come in the order A, B, C with 24, 31 and 31 members. The present code returns B, because C does not exceed 31, and the new code returns B for the same reason.

One consequence deserves a thought. The lookups now run on the model that is measured later, so anything the store caches while answering them could already be warm when the App starts. They only ask for titles and member lists, which is probably negligible beside an App start with drawing. It should still be checked by comparing the App start figure before and after. A shift there would come from the benchmark and not from the App.

Another consequence concerns the count of answered message boxes printed at the end of the run. If loading a data set raised a box, the present code would count it twice and the new code once. Loading valid data probably raises none, so I expect the count to stay the same, but it is worth a glance when the two outputs are compared.

With the second load gone, I look at what else the benchmark does around the taps. `fixture.personButton` searches a hash by person id, once to place each button and again before every tap. With 50 pupils and 4 rounds that is 50 + 200 = 250 searches. I resolve each button once while placing it and keep the pointers in a vector in pupil order, which leaves 50 searches. These searches lie outside the timer, so no tap time improves directly. The loop simply does less between two measurements.

I keep reading `scenePos()` before every tap and do not store the points. A stored point would be cheaper still, but it would assume that no button moves during the run, and a wrong assumption would make the taps miss without any sign. The position is read from the item itself, as before, and the offset of 35 and 15 that hits the upper half is unchanged. The vector holds the same pointers the fixture's lookup gives, so the order of taps and the grid of ten to a row stay as they are.

The vector `times` starts empty and grows as taps are recorded. For 200 taps that means several reallocations between taps. The number of taps is known before the first one, namely the number of buttons times `rounds`, so the vector can reserve that room up front. `nsecsElapsed` is read before `push_back` runs, so growth never counted towards a time. It only allocated memory in the middle of the series.

The last piece is the evaluation. `std::sort` orders every time, although the line needs only two ranks besides the maximum, which `std::max_element` has already found. Two calls of `std::nth_element` are enough: one puts the rank at `size * 9 / 10` in place over the whole vector, and the other puts the rank at `size / 2` in place within the part below it. The median rank is never behind the 90 % rank. If the two coincide, as with two taps where both are index 1, the second range ends at its own target and nothing moves, which is correct because that element is already in place. For a few hundred values the saving is tiny, far below that of the load, but it is the same kind of needless work.

The partial selection makes the order of steps more delicate. After it, only the two selected positions mean anything, so the last element is no longer guaranteed to be the worst time and `times.back()` must not be used. The first time and the worst tap's index also depend on the order of the taps and have to be read before the reordering. I gather all this in one helper, `summarizeTaps`, which reads those values first and then selects. It is called after the verbose note about the first taps, because that note needs the original order too.

Take the five times 9.1, 2.0, 3.0, 2.5 and 4.0. Today the sort gives 2.0, 2.5, 3.0, 4.0, 9.1, so the median at index 2 is 3.0, the 90 % value at index 4 is 9.1, the worst is 9.1 at tap 0 and the first is 9.1. The new code reads 9.1 as first and as worst at tap 0, selects 9.1 at index 4 and then 3.0 at index 2 among the lower four. Every figure matches. An empty series is no more allowed than before, since `times.front()` already needs one element, and the helper's comment says so.

There is no automated check to extend, because this program measures and asserts nothing. What a comparison should pin down is that the course title, the number of pupils, the number of taps and the format of the line are identical for both data sets, while the time before the large set's line gets shorter. The tap times themselves should stay within their usual scatter, since the code between `timer.start()` and `nsecsElapsed` does not change.

@@ -27,14 +27,14 @@
 
 namespace {
 
-QString largestCourse(const QByteArray& data)
+// The course with the most members in the loaded data, of equally large ones the first. It asks the
+// model of the desk that is tapped: a desk of its own would load the whole file a second time.
+QString largestCourse(MyModel* model)
 {
-    tafeltest::AppFixture probe(
-        [](tafeltest::AppFixture&, const QString&, const QString&) { return nullptr; }, data);
     QString best;
     int most = -1;
-    for (const QString& kurs : probe.model()->getKurse()) {
-        const int size = probe.model()->getPersonsOfKurs(kurs, false).size();
+    for (const QString& kurs : model->getKurse()) {
+        const int size = model->getPersonsOfKurs(kurs, false).size();
         if (size > most) {
             most = size;
             best = kurs;
@@ -43,15 +43,47 @@
     return best;
 }
 
+// What the line of a data set says of its tap times, in milliseconds.
+struct TapSummary
+{
+    double first = 0;
+    double median = 0;
+    double ninety = 0;
+    double worst = 0;
+    int worstTap = 0; // counted from 0, in the order of the taps
+};
+
+// Takes the times in the order of the taps, at least one, and leaves them reordered: what depends on
+// that order is read first, then only the two ranks the line names are put in their places.
+TapSummary summarizeTaps(std::vector<double>& times)
+{
+    TapSummary summary;
+    // Which tap was the worst, and the first one's time: the first meets what is drawn or read for the
+    // first time.
+    const auto worst = std::max_element(times.begin(), times.end());
+    summary.first = times.front();
+    summary.worst = *worst;
+    summary.worstTap = int(worst - times.begin());
+    // The median's rank is never behind the 90% rank: the part below that one is enough for it.
+    const auto median = times.begin() + times.size() / 2;
+    const auto ninety = times.begin() + times.size() * 9 / 10;
+    std::nth_element(times.begin(), ninety, times.end());
+    std::nth_element(times.begin(), median, ninety);
+    summary.median = *median;
+    summary.ninety = *ninety;
+    return summary;
+}
+
 void tapAll(const QString& label, const QByteArray& data, int rounds)
 {
-    const QString kurs = largestCourse(data);
     tafeltest::AppFixture fixture(
         [](tafeltest::AppFixture& f, const QString& k, const QString& room) -> AbstractApp* {
             return new App_Hausaufgaben(App_Hausaufgaben::Name, k, room, f.stores(), f.window());
         },
         data);
     MyModel* model = fixture.model();
+    // Picked from the data as loaded, before anything is written to the store.
+    const QString kurs = largestCourse(model);
     if (!model->hasMetaApp(App_Hausaufgaben::Name, QStringLiteral("global")))
         model->createMetaApp(App_Hausaufgaben::Name, QStringLiteral("Spezialtyp"), QStringLiteral("global"));
     // A low threshold and half marks: taps keep creating e-mails and run through every state.
@@ -65,17 +97,25 @@
     const double startMs = double(startTimer.nsecsElapsed()) / 1.0e6;
 
     const QStringList pupils = model->getPersonsOfKurs(kurs, true);
-    // Every button inside the view, ten to a row.
-    for (int i = 0; i < pupils.size(); ++i)
-        fixture.personButton(pupils.at(i))->setPos(20 + (i % 10) * 110, 10 + (i / 10) * 95);
+    // Every button inside the view, ten to a row. Each is looked up once, here: the taps go through
+    // the buttons themselves.
+    std::vector<ButtonItem*> buttons;
+    buttons.reserve(size_t(pupils.size()));
+    for (int i = 0; i < pupils.size(); ++i) {
+        ButtonItem* button = fixture.personButton(pupils.at(i));
+        button->setPos(20 + (i % 10) * 110, 10 + (i / 10) * 95);
+        buttons.push_back(button);
+    }
 
     // The desk drawn once, as the teacher sees it before the first tap: else the first tap's time
     // holds the first drawing of the whole desk.
     QCoreApplication::processEvents();
     std::vector<double> times;
+    // Room for every tap from the start: nothing is reallocated between two taps.
+    times.reserve(buttons.size() * size_t(rounds));
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& id : pupils) {
-            const QPointF upper = fixture.personButton(id)->scenePos() + QPointF(35, 15);
+        for (ButtonItem* button : buttons) {
+            const QPointF upper = button->scenePos() + QPointF(35, 15);
             QElapsedTimer timer;
             timer.start();
             fixture.click(upper);
@@ -83,18 +123,14 @@
             times.push_back(double(timer.nsecsElapsed()) / 1.0e6);
         }
     }
-    // Which tap was the worst, and the first one's time: the first meets what is drawn or read for the
-    // first time.
-    const auto worst = std::max_element(times.begin(), times.end());
-    const int worstTap = int(worst - times.begin());
-    const double first = times.front();
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
         QStringList firstFew;
         for (int i = 0; i < 8 && i < int(times.size()); ++i)
             firstFew << QString::number(times[i], 'f', 2);
         note(QStringLiteral("first taps: ") + firstFew.join(QStringLiteral(", ")));
     }
-    std::sort(times.begin(), times.end());
+    // After the note above, which shows the times in the order of the taps.
+    const TapSummary summary = summarizeTaps(times);
     note(QStringLiteral(
              "%1: course \"%2\" with %3 pupils, App start with drawing %4 ms; %5 taps: median %6 ms, "
              "90% %7 ms, worst %8 ms (tap %9), the first %10 ms")
@@ -102,11 +138,11 @@
              .arg(pupils.size())
              .arg(startMs, 0, 'f', 1)
              .arg(times.size())
-             .arg(times[times.size() / 2], 0, 'f', 2)
-             .arg(times[times.size() * 9 / 10], 0, 'f', 2)
-             .arg(times.back(), 0, 'f', 2)
-             .arg(worstTap)
-             .arg(first, 0, 'f', 2));
+             .arg(summary.median, 0, 'f', 2)
+             .arg(summary.ninety, 0, 'f', 2)
+             .arg(summary.worst, 0, 'f', 2)
+             .arg(summary.worstTap)
+             .arg(summary.first, 0, 'f', 2));
 }
 
 QByteArray exampleData()
